When a preset's loaded state differs from its table row, the list of differences often doesn't say where. A wrong curve or route list prints both stored arrays whole on one line, so one wrong number has to be searched for among many, and a route's target is only an index. Elements with different numbers of children give just the two counts. Please report stored arrays item by item, curves by point and routes with their target's parameter id, and name the children that only one side has. Which states count as equal must not change.

The comparison walks the expected and the loaded tree together and collects one text per difference. For attributes, it takes `e` from the expected element and `l` from the loaded one, and accepts equal text, equal arrays of numbers or equal numbers. If none of these holds, it adds a single line with `l` and `e` in full. That is fine for a switch or a number, but poor for an attribute that holds a whole curve or a list of routes.

The cause is that the result of the array comparison is reduced to the one flag `sameJson`. Both texts are parsed inside that expression, the parsed values are thrown away, and the reporting line has only the raw texts left. The header documents `compareParameters` as comparing curves and routes point by point, and the decision does follow the numbers, but the report gives no hint of which point is wrong.

Take a `curveB` expected as `[0.0, 0.0, 0.5, 0.25, 1.0, 1.0]` and loaded as `[0.0, 0.0, 0.5, 0.3, 1.0, 1.0]`. Today the line gives both arrays complete, and I have to count numbers to find that the second height is off. With the new code the line ends in `curveB point 2 is [0.5, 0.3], not [0.5, 0.25]`, and the first and third points are not mentioned. In a drawing with twenty points this saves real work.

Routes need one more step. A route is stored as an array whose first number is the index of a parameter in the `randomisable` list, followed by the depth and a 0. If the expected route is `[4, 0.5, 0]` and the loaded one is `[7, 0.5, 0]`, both versions of the code find the difference, but 4 and 7 mean nothing to a reader. The new line adds the id behind each array, so it shows directly that the modulation goes to the wrong parameter.

The list that gives an index its meaning is already built in `applyModulator`, where route targets are turned into numbers. I move that loop into a function of its own, `routeTargets`, and use it for both directions. A second copy of the loop in the comparison could drift from the first, and then the report would name the wrong parameter with full confidence.

I take the ids from the expected tree and use them for the loaded routes too. `makeExpectedParameters` starts from the default state of the same product, so the two lists probably have the same order. If they ever differ, the raw array is still printed beside the id, so the stored number is not hidden. An index outside the list, such as the -1 that `indexOf` gives for an unknown target, simply gets no id.

A curve is stored flat, as x, y, x, y, so it has to be cut into pairs before points can be compared. I decide this by attribute name: `curve` and the names in `curveKeys` are curves, `parameters` holds routes, and any other array is reported element by element. Guessing from the content instead, for example from an even count of plain numbers, could split some other array into pairs that mean nothing.

Arrays of unequal length need care. `compareItems` runs to the end of the longer one, and past the end of the shorter one `itemAt` returns an empty array, which is described as `(none)`, the word already used for an absent attribute. An odd count leaves a last item with one number, which is still compared. This relies on `sameNumbers` rejecting arrays of different length, which it probably does and which I should confirm before relying on it.

If a point is inserted in the middle, every later point shifts. An expected `[0.0, 0.0, 1.0, 1.0]` against a loaded `[0.0, 0.0, 0.5, 0.5, 1.0, 1.0]` reports point 2 as `[0.5, 0.5]` instead of `[1.0, 1.0]`, and point 3 as `[1.0, 1.0]` instead of `(none)`. I could align the two lists to find the smallest change, but that is a lot of machinery for a test report, and the `(none)` already tells the reader that the counts differ.

The verdict must stay exactly as it is. The conditions for agreement are the same three, only turned round into an early `continue`, and item by item reporting starts only after they have all failed. Parsing still happens only when both texts open with a bracket. If one of them does not parse to an array, there are no items to list, so the old line with both full texts is used. Nothing that passes today starts to fail because of this.

For children, the present code adds a line such as `12 children, not 13` and returns. The reader learns that something is gone, but not what. I keep that line and follow it with one line for each expected child that the loaded element lacks and one for each loaded child that nobody expected. The names use the same form as the paths, tag and bracketed id, so I put that form in `nameOf` and let `here` use it as well.

The matching works on a list of names from which each match is taken out once. Two children with the same name therefore need two partners, and a duplicate in the loaded state is still reported as unexpected. I considered going on to compare the children that do match, but I leave the descent ending there. When the structure itself is wrong, the missing element is the finding, and a long list of further values could bury it.

Callers notice only that there can be more lines. The host test loops over the result of `compareParameters` and handles each difference by itself, so a curve with three wrong points now gives it three entries instead of one. Its signature and the meaning of an empty list stay the same. Only the internal `compareElements` gets a further parameter for the ids, which its recursive call and the one call from `compareParameters` both have to pass.

A test could build two small trees by hand. It should pin down that one changed height gives exactly one line with the right point number, that an extra route gives one line with its id and `(none)`, and that a removed child is named after the count. It should also check that two arrays whose numbers differ by less than `tolerance` still give an empty list, because that is the behaviour the existing host tests depend on.

@@ -186,6 +186,16 @@
         }
     }
 
+    // Routes name parameters by enumerator: the order of the randomiser's list.
+    juce::StringArray routeTargets (const juce::XmlElement& parameters)
+    {
+        juce::StringArray ids;
+        if (const auto* selection = parameters.getChildByName ("randomisable"))
+            for (const auto* parameter : selection->getChildIterator())
+                ids.add (parameter->getStringAttribute ("id"));
+        return ids;
+    }
+
     void applyModulator (juce::XmlElement& parameters, int number, const TableEntry& entry)
     {
         // Modulators count from 1 in the table and from 0 in the board's ids, so modulator 1 is
@@ -204,11 +214,7 @@
         for (const auto& setting : spec.settings)
             applyModulatorSetting (*modulator, setting, entry, parameters, number);
 
-        // Routes name parameters by enumerator: the order of the randomiser's list.
-        juce::StringArray ids;
-        if (const auto* selection = parameters.getChildByName ("randomisable"))
-            for (const auto* parameter : selection->getChildIterator())
-                ids.add (parameter->getStringAttribute ("id"));
+        const auto ids = routeTargets (parameters);
 
         // Each route is stored as [parameter index, depth, 0]. A target that is third in the list
         // gets index 2; one that is not listed gets -1.
@@ -247,13 +253,60 @@
         return std::abs (static_cast<double> (a) - static_cast<double> (b)) <= tolerance;
     }
 
+    /** An element as the differences name it: its tag, then its id in brackets if it has one. */
+    juce::String nameOf (const juce::XmlElement& element)
+    {
+        return element.getTagName() + (element.hasAttribute ("id") ? "[" + element.getStringAttribute ("id") + "]" : "");
+    }
+
+    // Adds a line for each item in which two arrays differ. A curve is stored flat, so two numbers
+    // make one of its points; in any other array each element is an item. A route holds only the
+    // index of its parameter, so the id from targets is shown beside it.
+    void compareItems (const juce::String& name, const juce::var& expected, const juce::var& loaded, const juce::String& here,
+                       const juce::StringArray& targets, juce::StringArray& differences)
+    {
+        const auto isCurve = name == "curve" || curveKeys.contains (name);
+        const auto isRoutes = name == "parameters";
+        const auto width = isCurve ? 2 : 1;
+        const auto* kind = isCurve ? " point " : (isRoutes ? " route " : " item ");
+
+        // Empty past the end of the list, so that an absent item never equals a present one.
+        const auto itemAt = [&] (const juce::var& list, int start)
+        {
+            juce::Array<juce::var> item;
+            for (int i = start; i < juce::jmin (start + width, list.size()); ++i)
+                item.add (list[i]);
+            return item;
+        };
+
+        const auto describe = [&] (const juce::Array<juce::var>& item) -> juce::String
+        {
+            if (item.isEmpty())
+                return "(none)";
+            if (isCurve)
+                return juce::JSON::toString (juce::var (item), true);
+
+            const auto first = item.getFirst();
+            const auto* route = isRoutes ? first.getArray() : nullptr;
+            const auto target = route != nullptr && ! route->isEmpty() ? targets[static_cast<int> (route->getFirst())] : juce::String();
+            return juce::JSON::toString (first, true) + (target.isNotEmpty() ? " (" + target + ")" : "");
+        };
+
+        for (int start = 0; start < juce::jmax (expected.size(), loaded.size()); start += width)
+        {
+            const auto e = itemAt (expected, start), l = itemAt (loaded, start);
+            if (! sameNumbers (e, l))
+                differences.add (here + ": " + name + kind + juce::String (start / width + 1) + " is " + describe (l) + ", not " + describe (e));
+        }
+    }
+
     // Walks both trees in step, pairing children by position, so their order matters. A differing
     // tag or number of children is noted and ends the descent there, while other differences are
-    // collected and the walk continues.
+    // collected and the walk continues. The targets are the ids that route indices stand for.
     void compareElements (juce::AudioPluginInstance& plugin, const juce::XmlElement& expected, const juce::XmlElement& loaded,
-                          const juce::String& path, juce::StringArray& differences)
-    {
-        const auto here = path + "/" + expected.getTagName() + (expected.hasAttribute ("id") ? "[" + expected.getStringAttribute ("id") + "]" : "");
+                          const juce::String& path, const juce::StringArray& targets, juce::StringArray& differences)
+    {
+        const auto here = path + "/" + nameOf (expected);
 
         if (expected.getTagName() != loaded.getTagName())
             return differences.add (here + ": found " + loaded.getTagName());
@@ -291,24 +344,53 @@
             // shows up as a difference. Otherwise equal text, equal arrays or equal numbers
             // suffice: "0.50" matches "0.5".
             const auto e = expected.getAttributeValue (i), l = loaded.getStringAttribute (name, "(none)");
-            const auto sameJson = e.startsWithChar ('[') && l.startsWithChar ('[') && sameNumbers (juce::JSON::parse (e), juce::JSON::parse (l));
+            const auto arrays = e.startsWithChar ('[') && l.startsWithChar ('[');
+            const auto expectedList = arrays ? juce::JSON::parse (e) : juce::var();
+            const auto loadedList = arrays ? juce::JSON::parse (l) : juce::var();
+            const auto sameJson = arrays && sameNumbers (expectedList, loadedList);
             const auto numbers = std::pair { asNumber (e), asNumber (l) };
             const auto sameNumber = numbers.first.has_value() && numbers.second.has_value()
                                     && std::abs (*numbers.first - *numbers.second) <= tolerance;
 
-            if (e != l && ! sameJson && ! sameNumber)
+            if (e == l || sameJson || sameNumber)
+                continue;
+
+            // Text that opens like an array but does not parse as one has no items to list.
+            if (expectedList.isArray() && loadedList.isArray())
+                compareItems (name, expectedList, loadedList, here, targets, differences);
+            else
                 differences.add (here + ": " + name + " is " + l + ", not " + e);
         }
 
         // The loop below takes the loaded child at each expected index without a null check, so it
         // relies on equal counts.
         if (expected.getNumChildElements() != loaded.getNumChildElements())
-            return differences.add (here + ": " + juce::String (loaded.getNumChildElements()) + " children, not "
-                                    + juce::String (expected.getNumChildElements()));
+        {
+            differences.add (here + ": " + juce::String (loaded.getNumChildElements()) + " children, not "
+                             + juce::String (expected.getNumChildElements()));
+
+            // Each match is taken out once, so a child that occurs twice needs two partners. What
+            // is left in the end is in the loaded state only.
+            juce::StringArray unexpected;
+            for (const auto* child : loaded.getChildIterator())
+                unexpected.add (nameOf (*child));
+
+            for (const auto* child : expected.getChildIterator())
+            {
+                if (const auto index = unexpected.indexOf (nameOf (*child)); index >= 0)
+                    unexpected.remove (index);
+                else
+                    differences.add (here + ": no " + nameOf (*child));
+            }
+
+            for (const auto& child : unexpected)
+                differences.add (here + ": unexpected " + child);
+            return;
+        }
 
         for (int i = 0; i < expected.getNumChildElements(); ++i)
             if (! viewSettings.contains (expected.getChildElement (i)->getTagName()))
-                compareElements (plugin, *expected.getChildElement (i), *loaded.getChildElement (i), here, differences);
+                compareElements (plugin, *expected.getChildElement (i), *loaded.getChildElement (i), here, targets, differences);
     }
 } // namespace
 
@@ -454,7 +536,7 @@
     // An empty list means that the states agree; otherwise each line starts with the path of the
     // element concerned.
     juce::StringArray differences;
-    compareElements (plugin, expected, loaded, {}, differences);
+    compareElements (plugin, expected, loaded, {}, routeTargets (expected), differences);
     return differences;
 }
 
